The frame buffer rule tests check a refusal only as a yes or no. In the table tests, a frame or buffer refused for the wrong reason still passes. The test that varies the memory length would also accept a refusal that still carries a byte count. Whether the exact limits are exercised depends on what the JSON table happens to contain.

Please make the tests check which fault a refusal gives and that a settings refusal always sizes to 0. They should also cover the edges directly: empty frames, the chip and single-read limits, a product of 2^64, and a frame one byte larger than its buffer.

The rule answers with more than accept or refuse. `BufferFault` separates an empty frame, a frame beyond one read and a buffer beyond the chip, and `FrameFault` separates another geometry from a frame that does not fit its buffer. The table tests use much less of that. A null `buffer` leads to a check that `size.ok()` is false and `size.bytes` is 0, and a geometry case only compares `fault == FrameFault::none` with `accepted`. `describe` turns the fault into message text, so a wrong reason would mislead whoever reads the message while these checks still pass.

The loop over memory lengths is weaker still. For each settings refusal it only expects `frame_buffer_size(...).ok()` to be false. If the rule returned a fault together with 60 bytes, that loop would accept it. The comment in the sizing test explains why the byte count matters: a caller who overlooks the fault must allocate nothing. That holds just as much when the memory length is one of the four values tried in this loop, so the loop should check the byte count as well.

The table itself gives no reason for a refusal, only null or false. I could add a reason field to the JSON, but the Python and C# tests read the same table, so a new field would concern them too. The expected reason can be derived here instead. If `settings_frame_size` already refuses, `frame_buffer_size` returns that same result. If the settings' frame passes, the only refusal left is `beyond_the_chip`, because the memory length has pushed the buffer past what the chip can fill. The sizing test can therefore work out the fault it expects for each null case.

The geometry cases allow the same kind of derivation. `check_frame` compares the two geometries before it looks at any size, so `other_geometry` must appear exactly when `reported` and `request` differ. I keep both geometries in locals and check that equivalence next to the existing comparison with `accepted`. A refused case with equal geometries can then only be `beyond_buffer`, since that is the one other refusal `FrameFault` has.

Derived reasons still depend on which cases the table holds, and I don't want to assume that it contains every boundary. The limits therefore get a few direct cases with numbers small enough to check by hand. A 4 by 2 chip can fill at most 4 x 2 x 3 x 2 = 48 bytes. With an 8-bit, one-channel frame of 8 bytes, a memory length of 48 gives 48 bytes, and 49 gives `beyond_the_chip`. A 5 by 2 frame at 16 bits and 3 channels needs 60 bytes, so it is refused with the same fault even at memory length 0.

Empty frames need one case per factor, because width, height and channels each bring the product to 0. I pass a memory length of 48 with them, so the SDK offers a buffer the chip could fill and the answer must still be `empty_frame`. Bits per pixel is not such a factor: any value other than 8 counts as two bytes, so a zero there does not make the frame empty, and I leave it out of that list.

The single-read limit needs a larger chip, otherwise the chip limit would decide first for an accepted size. On a 65536 by 65536 chip, a frame of 0xFFFFFFFF by 1 at 8 bits and one channel is exactly the most one read can deliver, and it is accepted. A frame of 65536 by 65536 at 8 bits and one channel is one byte more, and it is `beyond_one_read`. The rule compares bytes, not the frame's sides with the chip's, so the very wide frame is a valid probe of the limit.

The overflow case shows why the reason matters. A frame of 2^31 by 2^31 at 16 bits with two channels has 2^64 bytes. The header saturates that product, so the answer is `beyond_one_read`. If the saturation were lost, the product would wrap to 0 and the frame would be refused as `empty_frame`. A check that looks only at `ok()` gets false both ways and passes, while comparing the fault exposes the mistake.

For `check_frame`, a 4 by 2 frame at 16 bits and 3 channels takes 48 bytes. It is accepted with a 48-byte buffer and is `beyond_buffer` with 47. An empty frame reported exactly as requested is also `beyond_buffer`, even though a 48-byte buffer has plenty of room. The mismatches each change one field to a smaller value, so every such frame would fit and only the geometry comparison can refuse it. I also swap width and height, because that keeps the byte count at 48 and would slip past a check based on size alone.

These expectations all follow from the rule as it is written, so they describe present behaviour and ask for no change in the library. In the memory length loop I keep the `ok()` check next to the new comparisons, because it states the test's main claim most plainly. Its comment has to grow to mention the same fault and the 0 bytes. Each length still goes into the failure message, so a failing value can be identified straight away.

@@ -13,7 +13,9 @@
 
 namespace {
 
+using morvax::client::BufferFault;
 using morvax::client::ChipSize;
+using morvax::client::FrameFault;
 using morvax::client::FrameGeometry;
 using nlohmann::json;
 
@@ -52,6 +54,10 @@
     if (c.at("buffer").is_null()) {
       EXPECT_FALSE(size.ok()) << "sized " << size.bytes << " bytes";
       EXPECT_EQ(size.bytes, 0u);
+      // Once the settings' frame passes, only a memory length beyond the chip is left to refuse.
+      const auto settings = morvax::client::settings_frame_size(chip, geometry(c.at("frame")));
+      EXPECT_EQ(size.fault, settings.ok() ? BufferFault::beyond_the_chip : settings.fault)
+          << morvax::client::describe(size.fault);
     } else {
       EXPECT_TRUE(size.ok()) << morvax::client::describe(size.fault);
       EXPECT_EQ(size.bytes, c.at("buffer").get<std::uint64_t>());
@@ -59,16 +65,58 @@
   }
 }
 
+// The table says that a case is refused, not why. These are the exact limits with their faults.
+TEST(FrameBufferRule, NamesTheFaultAtEachSizingLimit) {
+  using morvax::client::frame_buffer_size;
+  const ChipSize chip{4, 2};  // fills at most 4 x 2 x 3 x 2 = 48 bytes
+  const FrameGeometry frame{4, 2, 8, 1};
+  EXPECT_EQ(frame_buffer_size(chip, frame, 48).bytes, 48u);
+  EXPECT_EQ(frame_buffer_size(chip, frame, 49).fault, BufferFault::beyond_the_chip);
+  EXPECT_EQ(frame_buffer_size(chip, {5, 2, 16, 3}, 0).fault, BufferFault::beyond_the_chip);
+
+  for (const FrameGeometry &empty :
+       {FrameGeometry{0, 2, 8, 1}, FrameGeometry{4, 0, 8, 1}, FrameGeometry{4, 2, 8, 0}})
+    EXPECT_EQ(frame_buffer_size(chip, empty, 48).fault, BufferFault::empty_frame);
+
+  // A chip large enough that one read is the tighter limit.
+  const ChipSize wide{65536, 65536};
+  EXPECT_EQ(frame_buffer_size(wide, {0xFFFFFFFFu, 1, 8, 1}, 0).bytes, 0xFFFFFFFFu);
+  EXPECT_EQ(frame_buffer_size(wide, {65536, 65536, 8, 1}, 0).fault, BufferFault::beyond_one_read);
+  // 2^31 x 2^31 x 2 x 2 is 2^64 bytes, which must not wrap to an empty frame.
+  EXPECT_EQ(frame_buffer_size(wide, {0x80000000u, 0x80000000u, 16, 2}, 0).fault,
+            BufferFault::beyond_one_read);
+}
+
 TEST(FrameBufferRule, AcceptsOnlyTheFramesTheTableAccepts) {
   for (const json &c : rule().at("geometry")) {
     SCOPED_TRACE(c.at("name").get<std::string>());
     // The request is what the settings ask for, the reported geometry what came back with the
     // frame; the buffer is in bytes.
-    const auto fault = morvax::client::check_frame(
-        geometry(c.at("request")), geometry(c.at("reported")), c.at("buffer").get<std::uint64_t>());
+    const FrameGeometry request = geometry(c.at("request"));
+    const FrameGeometry reported = geometry(c.at("reported"));
+    const auto fault =
+        morvax::client::check_frame(request, reported, c.at("buffer").get<std::uint64_t>());
+    // Another geometry is refused as such, whether or not the frame would fit.
+    EXPECT_EQ(fault == FrameFault::other_geometry, !(reported == request))
+        << morvax::client::describe(fault);
     EXPECT_EQ(fault == morvax::client::FrameFault::none, c.at("accepted").get<bool>())
         << morvax::client::describe(fault);
   }
+}
+
+TEST(FrameBufferRule, NamesTheFaultOfEachRefusedFrame) {
+  using morvax::client::check_frame;
+  const FrameGeometry request{4, 2, 16, 3};  // 48 bytes
+  EXPECT_EQ(check_frame(request, request, 48), FrameFault::none);
+  EXPECT_EQ(check_frame(request, request, 47), FrameFault::beyond_buffer);
+  // An empty frame is no frame, even when it is what was asked for.
+  const FrameGeometry empty{0, 2, 16, 3};
+  EXPECT_EQ(check_frame(empty, empty, 48), FrameFault::beyond_buffer);
+  // One field off at a time, then width and height swapped. All of them would fit the buffer.
+  for (const FrameGeometry &other :
+       {FrameGeometry{3, 2, 16, 3}, FrameGeometry{4, 1, 16, 3}, FrameGeometry{4, 2, 8, 3},
+        FrameGeometry{4, 2, 16, 1}, FrameGeometry{2, 4, 16, 3}})
+    EXPECT_EQ(check_frame(request, other, 48), FrameFault::other_geometry);
 }
 
 // A refusal the settings alone decide does not depend on what the SDK says.
@@ -78,11 +126,16 @@
                         c.at("chip").at(1).get<std::uint32_t>()};
     const FrameGeometry frame = geometry(c.at("frame"));
     // Only cases refused without any memory length are of interest here. Each must stay refused
-    // for every length tried, from 0 to the largest 32-bit value.
-    if (morvax::client::settings_frame_size(chip, frame).ok()) continue;
+    // for every length tried, from 0 to the largest 32-bit value, with the same fault and 0 bytes.
+    const auto settings = morvax::client::settings_frame_size(chip, frame);
+    if (settings.ok()) continue;
     SCOPED_TRACE(c.at("name").get<std::string>());
-    for (std::uint32_t mem_length : {0u, 1u, 6144u, 0xFFFFFFFFu})
-      EXPECT_FALSE(morvax::client::frame_buffer_size(chip, frame, mem_length).ok()) << mem_length;
+    for (std::uint32_t mem_length : {0u, 1u, 6144u, 0xFFFFFFFFu}) {
+      const auto size = morvax::client::frame_buffer_size(chip, frame, mem_length);
+      EXPECT_FALSE(size.ok()) << mem_length;
+      EXPECT_EQ(size.fault, settings.fault) << mem_length;
+      EXPECT_EQ(size.bytes, 0u) << mem_length;
+    }
   }
 }
 
